The tests for BMP input take their expected colours from `ReadBmp`, which the command-line tool probably uses too. A picture read upside down, or with red and blue swapped, would therefore look right on both sides. Only one 1-bit picture is compared at all, and only an excessive width is tried against the GIF size limit.

Please check the GIFs made from 1-, 4- and 8-bit BMPs against colours known without any reader. Also cover pictures that are too high or a single pixel over the limit, and the size of the GIF made from the JPEG. Keep the present checks.

The pixel comparison in `PicturesAreReadAsTheGifTheyConvertTo` loads `pjw.bmp` with `ReadBmp`, loads `pjw.gif` with `ReadGif`, and compares the colours of 1024 pixels. That proves that the GIF agrees with what `ReadBmp` returns. It does not prove that `ReadBmp` returns what the BMP holds. The tool most likely converts the file with the same function, so one mistake would affect both sides of the comparison equally.

Two mistakes of this kind are easy to make in a BMP reader. The rows of an ordinary BMP are stored from the bottom up, and its colour table holds blue before red. If `ReadBmp` forgot to turn the rows round, the expected picture and the GIF would both be upside down, and the present loop would pass. The same holds for swapped channels.

The comparison is also narrow. The source is a 1-bit picture, so it has at most two colours and exercises one way of unpacking pixels. A 4-bit picture packs two indexes into a byte and an 8-bit picture uses one byte per index. Nothing in this comparison touches those two layouts.

The remedy is to have expected colours that no reader has handled. I want the test to make its own BMP files and to record, while it writes each pixel, the red, green and blue value that the pixel should show. The GIF that the tool writes is then compared with that record. Using more corpus pictures with the present loop would widen the range of depths, but the expected side would still come from `ReadBmp`, so the main weakness would remain.

`TooWideBmp` already builds a BMP header by hand, so it is the natural starting point. I turn it into `BmpHeader`, which takes width, height and bits. For 24 bits the pixel offset stays 54 and the bytes for 70000 x 2 are the same as today. For an indexed depth the offset also has to count the colour table at four bytes an entry. An 8-bit file thus gets 54 + 1024 = 1078, which needs the second offset byte as well.

`MakeIndexedBmp` adds the table and the rows. Its colours run from 255, 0, 0 for the first entry to 0, 127, 63 for the last, so no two entries are equal and swapping red and blue changes the picture. The pixel pattern uses runs of y + 1 equal indexes with a start that moves from row to row. With the sizes I choose, no two rows are alike, so a vertical flip cannot go unnoticed. A plain checkerboard would be a poor choice, because one with an odd number of rows looks the same upside down.

Take the 4-bit picture of 13 x 6 pixels as an example. Its top-left pixel has index 0 and must show 255, 0, 0. The first pixel of the bottom row has index 155 % 16, which is 11, and shows 68, 93, 46. If the rows came out in the wrong order, the new comparison would meet 68, 93, 46 at the top left and fail on pixel 0, 0. The present way of comparing, applied to the same file, would take 68, 93, 46 from `ReadBmp` as the expected value and accept it.

The widths matter too. A BMP row takes a multiple of four bytes. At 13 pixels a 1-bit row needs two bytes and is padded to four, and a 4-bit row needs seven and is padded to eight. At 37 pixels an 8-bit row is padded to 40. A reader that ignored the padding would shift every row after the first one it reads. The 13-pixel width also leaves the last used byte partly filled at 1 and 4 bits, so both the order of bits in a byte and an odd number of half-bytes are covered.

Three more pictures would mean repeating the code that opens the GIF and picks its palette, so I move that code into `LoadColours`. It keeps the checks for a single frame and for its size, and it still chooses between the frame's own table and the global one. It also gains two checks. `ReadGif` returns true for a damaged or truncated file, so `FReadFault` has to be `Whole`. And a pixel that carries the transparent index shows no colour, so it must not count as matching merely because its palette entry happens to agree.

The helper uses fatal assertions, and those leave only the function they stand in. Its callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or they would go on with an incomplete vector. `ExpectSameColours` needs no wrapper in the new test, because a mismatch at one depth should not keep the next depth from being tried. It reports the column, the row and the channel, which tells more about a flip or a swap than a bare pixel number does.

The comparison of `pjw.bmp` with `pjw.gif` stays, since a real file still has value next to made ones. I add a check of the width and height that `ReadBmp` reports before the loop takes 1024 indexes from `bmp.Pixels`, because at present only the GIF's size is checked. The file is now closed before the result of `ReadBmp` is asserted, so a failed read no longer leaves it open, and the reader's own text goes into the failure.

The loop also writes `hippo.gif`, but after the run nothing opens that file. Loading it as a single 36 x 28 frame confirms that the compression produced a whole, readable GIF of the size that `--info` gives for the JPEG. I do not compare its colours, because a JPEG is true colour and a GIF palette holds at most 256 entries, so reducing the colours may legitimately change them. For the same reason the made pictures are all indexed and not 24-bit.

On the failing side, the only oversized picture today is 70000 x 2. A check that looked at the width alone would satisfy it. I add 2 x 70000 for the height, and 65536 x 1 and 1 x 65536 for the exact edge, since 65535 is the most a 16-bit GIF field can hold. The value 65536 is useful for another reason: its low 16 bits are zero, so code that cut the size to 16 bits would see 0 and not an oversized number. The program's numbered message takes the width and height as arguments, so the expected text follows the same wording with the other numbers.

What has to be pinned down is therefore the colour of every pixel at each of the three depths, exit code 0 for those runs, an empty temporary folder after each, and exit code 1 with the right numbers for all four oversized pictures. The comments that describe the second test, the last failing case and the last converting case would become inaccurate, so I bring them in line. The new code relies more heavily on fixed-width integer types, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +21,9 @@
 
 // Runs the built command-line tool as a child process on picture files and checks its exit code,
 // its printed text and the files it leaves. Tests write their inputs into the fixture's scratch
-// folder, pass paths in that folder to Cli, and call TemporaryLeftovers after each run. The second
-// test also loads a source BMP and the GIF made from it in this process and compares their
-// colours.
+// folder, pass paths in that folder to Cli, and call TemporaryLeftovers after each run. Tests of
+// converted pictures also load the resulting GIF in this process and compare its colours with those
+// of the source BMP, or with the colours a BMP was made from.
 std::string Corpus(const std::string& name) { return CorpusFile("raster/" + name); }
 
 // A file that cannot be opened gives an empty vector, just like an empty file, so a missing corpus
@@ -49,6 +50,47 @@
     // fclose comes first so the file is closed even after a short write; it also reports errors
     // that appear only when buffered bytes are flushed.
     return std::fclose(f) == 0 && ok;
+}
+
+// Loads a GIF and gives the colours its only frame shows: red, green, blue a pixel, from the top
+// left. Its assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadColours(const std::string& path, int width, int height, std::vector<unsigned char>& colours)
+{
+    // ReadGif needs a host to report to; this one drops the messages, as the assertions judge the
+    // result.
+    struct Quiet : CodecHost {
+        void Report(const char*) override {}
+    } host;
+    GifDocument doc;
+    doc.FSourceName = path;
+    ASSERT_TRUE(ReadGif(doc, host)) << path;
+    // ReadGif is also true for a damaged or truncated file.
+    ASSERT_TRUE(doc.FReadFault == ReadFault::Whole) << path;
+    ASSERT_EQ(doc.FFrames.size(), 1u) << path;
+    const BMPItem& frame = *doc.FFrames[0];
+    ASSERT_EQ(frame.SrcWidth(), width) << path;
+    ASSERT_EQ(frame.SrcHeight(), height) << path;
+    // The top bit of the packed byte says that the frame has its own colour table; otherwise the
+    // global one applies.
+    const bool local = frame.SrcDescriptor[DescPacked] & 0x80;
+    const uint8_t* palette = local ? frame.SrcPalette : doc.FSrcGlobalPalette;
+    colours.clear();
+    for (size_t i = 0; i < frame.PixelCount(); ++i) {
+        const uint8_t index = frame.SrcPixels[i];
+        // A transparent pixel shows no colour, whatever its palette entry holds.
+        ASSERT_FALSE(frame.SrcTransparent() && index == frame.SrcTransparentIndex()) << path << ": pixel " << i;
+        colours.insert(colours.end(), &palette[3 * index], &palette[3 * index] + 3);
+    }
+}
+
+// Palettes may order their colours differently, so colours are compared, not indexes.
+void ExpectSameColours(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got, int width,
+                       const std::string& what)
+{
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(int(want[i]), int(got[i])) << what << ": pixel " << i / 3 % width << ", " << i / 3 / width
+                                             << ", channel " << i % 3;
 }
 
 // A scratch folder that is also the child's $TMPDIR, so its private temporary folder is
@@ -138,21 +180,65 @@
     return bytes;
 }
 
-std::vector<unsigned char> TooWideBmp()
-{
-    // 70000 x 2 pixels, 24 bits: the header alone, the size check comes first.
-    std::vector<unsigned char> b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0};
+// The 54 header bytes of an uncompressed BMP. They are enough for a picture that is too large, as
+// the size check comes first.
+std::vector<unsigned char> BmpHeader(uint32_t width, uint32_t height, unsigned char bits)
+{
+    // Up to 8 bits a colour table of 4 bytes an entry stands between the header and the pixels.
+    const uint32_t offset = 54 + (bits <= 8 ? 4u << bits : 0u);
+    std::vector<unsigned char> b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, (unsigned char)offset,
+                                    (unsigned char)(offset >> 8), 0, 0, 40, 0, 0, 0};
     // Width and height go in lowest byte first: 70000 is 0x11170, giving the bytes 70 11 01 00 in
-    // hex. It is above 65535, the most a GIF's 16-bit width can hold.
-    const uint32_t fields[] = {70000, 2};
+    // hex.
+    const uint32_t fields[] = {width, height};
     for (uint32_t v : fields)
         for (int k = 0; k < 4; ++k) b.push_back((unsigned char)(v >> (8 * k)));
-    const unsigned char rest[] = {1, 0, 24, 0};
+    const unsigned char rest[] = {1, 0, bits, 0};
     b.insert(b.end(), rest, rest + 4);
     // The 18 bytes at the start, 8 of size and 4 of planes and depth make 30; zeros fill the
-    // header up to 54, the pixel offset stored at byte 10.
+    // header up to 54.
     b.resize(54, 0);
     return b;
+}
+
+// A BMP file and the colours its pixels were given: red, green, blue a pixel, from the top left.
+struct MadeBmp {
+    std::vector<unsigned char> file;
+    std::vector<unsigned char> colours;
+};
+
+// Makes a BMP of 1, 4 or 8 bits a pixel; its colours are known without any reader.
+MadeBmp MakeIndexedBmp(int bits, int width, int height)
+{
+    MadeBmp made;
+    made.file = BmpHeader(width, height, (unsigned char)bits);
+    const int entries = 1 << bits;
+    std::vector<unsigned char> table;
+    for (int i = 0; i < entries; ++i) {
+        // From 255, 0, 0 to 0, 127, 63, no two alike; the file holds blue, green, red and a zero.
+        const int level = i * 255 / (entries - 1);
+        const unsigned char rgb[] = {(unsigned char)(255 - level), (unsigned char)(level / 2),
+                                     (unsigned char)(level / 4)};
+        const unsigned char entry[] = {rgb[2], rgb[1], rgb[0], 0};
+        table.insert(table.end(), rgb, rgb + 3);
+        made.file.insert(made.file.end(), entry, entry + 4);
+    }
+    // Each row takes a multiple of four bytes, and the bottom row comes first in the file.
+    const size_t stride = size_t(width * bits + 31) / 32 * 4;
+    const size_t start = made.file.size();
+    made.file.resize(start + stride * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Runs of y + 1 pixels make the rows differ, so a picture upside down is noticed.
+            const int index = (x / (y + 1) + 31 * y) % entries;
+            const int bit = x * bits;
+            made.file[start + stride * (height - 1 - y) + bit / 8] |=
+                (unsigned char)(index << (8 - bits - bit % 8));
+            made.colours.insert(made.colours.end(), &table[3 * index], &table[3 * index] + 3);
+        }
+    // The file size stands at byte 2; the pictures made here stay below 64 KiB.
+    PutLE16(&made.file[2], uint16_t(made.file.size()));
+    return made;
 }
 
 TEST_F(CliInput, PicturesThatCannotBeConvertedFailOnTheirOwnLine)
@@ -163,14 +249,17 @@
         std::vector<unsigned char> bytes;
         std::string message;
     };
-    // Each message is searched for as a piece of the output, so the last one needs only the start
-    // of its line.
+    // Each message is searched for as a piece of the output, so the size cases need only the start
+    // of their line. 65535 is the most a GIF's 16-bit width or height can hold.
     const Case cases[] = {
         {"truncated BMP", "bricks.bmp", Cut(Slurp(Corpus("bricks-color.bmp")), 4000),
          "bricks.bmp: The BMP picture cannot be read: the pixels are cut off."},
         {"truncated JPEG", "photo.jpg", Cut(Slurp(Corpus("hibiscus.regular.jpeg")), 5000),
          "photo.jpg: Premature end of JPEG file."},
-        {"wider than a GIF", "wide.bmp", TooWideBmp(), "wide.bmp: The picture is 70000 x 2 pixels"},
+        {"wider than a GIF", "wide.bmp", BmpHeader(70000, 2, 24), "wide.bmp: The picture is 70000 x 2 pixels"},
+        {"higher than a GIF", "high.bmp", BmpHeader(2, 70000, 24), "high.bmp: The picture is 2 x 70000 pixels"},
+        {"one column too many", "column.bmp", BmpHeader(65536, 1, 24), "column.bmp: The picture is 65536 x 1 pixels"},
+        {"one row too many", "row.bmp", BmpHeader(1, 65536, 24), "row.bmp: The picture is 1 x 65536 pixels"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Spit(Path(c.file), c.bytes));
@@ -200,8 +289,8 @@
         int exitCode;
         std::string output;   // a piece of what is printed
     };
-    // The last case writes pjw.gif, which the pixel comparison after the loop reads back, so it
-    // has to stay in the list.
+    // The last two cases write hippo.gif and pjw.gif, which the checks after the loop read back, so
+    // they have to stay in the list.
     const Case cases[] = {
         {"--info on a BMP", {"--info", Path("pjw.bmp")}, 0, "1 frame(s), 32x32"},
         {"--info on a JPEG", {"--info", Path("hippo.jpeg")}, 0, "1 frame(s), 36x28"},
@@ -217,36 +306,47 @@
         EXPECT_TRUE(TemporaryLeftovers().empty()) << c.what << ": converted files are removed";
     }
 
-    // The lossless run keeps what the 1-bit BMP shows, pixel for pixel.
+    // The lossless run keeps what ReadBmp finds in the 1-bit BMP, pixel for pixel.
     RasterPicture bmp;
     ReadError error;
     std::FILE* f = std::fopen(Path("pjw.bmp").c_str(), "rb");
     ASSERT_TRUE(f);
-    ASSERT_TRUE(ReadBmp(f, bmp, error));
+    const bool loaded = ReadBmp(f, bmp, error);
     std::fclose(f);
-    // ReadGif needs a host to report to; this one drops the messages, as the assertions judge the
-    // result.
-    struct Quiet : CodecHost {
-        void Report(const char*) override {}
-    } host;
-    GifDocument doc;
-    doc.FSourceName = Path("pjw.gif");
-    ASSERT_TRUE(ReadGif(doc, host));
-    ASSERT_EQ(doc.FFrames.size(), 1u);
-    const BMPItem& frame = *doc.FFrames[0];
-    // The size is checked before the loop, which reads 32 * 32 = 1024 indexes from the frame.
-    ASSERT_EQ(frame.SrcWidth(), 32);
-    ASSERT_EQ(frame.SrcHeight(), 32);
-    // The top bit of the packed byte says that the frame has its own colour table; otherwise the
-    // global one applies.
-    const bool local = frame.SrcDescriptor[DescPacked] & 0x80;
-    const uint8_t* palette = local ? frame.SrcPalette : doc.FSrcGlobalPalette;
+    ASSERT_TRUE(loaded) << error.Text;
+    // The size is checked before the loop, which reads 32 * 32 = 1024 indexes from the picture.
+    ASSERT_EQ(bmp.Width, 32);
+    ASSERT_EQ(bmp.Height, 32);
+    std::vector<unsigned char> want;
     for (size_t i = 0; i < 32 * 32; ++i) {
-        // The two palettes may order their colours differently, so colours are compared, not
-        // indexes. Index 5, for example, selects bytes 15 to 17.
-        const uint8_t* want = &bmp.Palette[3 * bmp.Pixels[i]];
-        const uint8_t* got = &palette[3 * frame.SrcPixels[i]];
-        ASSERT_TRUE(want[0] == got[0] && want[1] == got[1] && want[2] == got[2]) << "pixel " << i;
+        // Index 5, for example, selects bytes 15 to 17.
+        const uint8_t* colour = &bmp.Palette[3 * bmp.Pixels[i]];
+        want.insert(want.end(), colour, colour + 3);
+    }
+    std::vector<unsigned char> got;
+    ASSERT_NO_FATAL_FAILURE(LoadColours(Path("pjw.gif"), 32, 32, got));
+    ExpectSameColours(want, got, 32, "pjw.gif");
+    // A JPEG's colours may be reduced for the GIF, so its result is only loaded, at the right size.
+    ASSERT_NO_FATAL_FAILURE(LoadColours(Path("hippo.gif"), 36, 28, got));
+}
+
+TEST_F(CliInput, IndexedBmpKeepsTheColoursItWasMadeFrom)
+{
+    struct Case {
+        int bits, width, height;
+    };
+    // At each of these widths the rows end in padding bytes, which the reader has to pass over.
+    const Case cases[] = {{1, 13, 6}, {4, 13, 6}, {8, 37, 20}};
+    for (const auto& c : cases) {
+        const std::string name = "made-" + std::to_string(c.bits);
+        const MadeBmp made = MakeIndexedBmp(c.bits, c.width, c.height);
+        ASSERT_TRUE(Spit(Path(name + ".bmp"), made.file)) << name;
+        Run r = Cli({Path(name + ".bmp"), "-o", Path(name + ".gif")});
+        ASSERT_EQ(r.exitCode, 0) << name << "\n" << r.output;
+        EXPECT_TRUE(TemporaryLeftovers().empty()) << name;
+        std::vector<unsigned char> got;
+        ASSERT_NO_FATAL_FAILURE(LoadColours(Path(name + ".gif"), c.width, c.height, got));
+        ExpectSameColours(made.colours, got, c.width, name);
     }
 }
 
